Combining a clip that is a true shape always goes through Qt's boolean operations on paths, even when the result is plain from where the two shapes lie: they are apart, or an upright rectangle holds the other shape. A triangle intersected with a larger rectangle pays for a full operation, and when the playback budget cannot cover that, the triangle degrades to its bounding box although nothing was cut. Such cases should give the exact shape for little work, for clip combinations, the meta region and the final clipping area. Shapes that really cross should combine as they do today.

In `combine`, once the clip and the incoming area cannot both be treated as rectangles, both become `QPainterPath` objects and go to `affordCombining`. That call asks the budget for the price of a real boolean operation. Nothing before it asks whether the operation has anything to compute, so two shapes that lie far apart are handled the same way as two that cross.

The cost is not only time. When `affordCombining` refuses, the larger shape is replaced by its bounding box, and after a second refusal both are. This is a sensible fallback for shapes that cross, because the exact answer is then out of reach. It is a poor one when the exact answer is simply one of the inputs, because precision is lost for a result that needed no calculation.

Take a closed triangle with corners (10,10), (90,10) and (10,90) as the clip, intersected with the rectangle from (0,0) to (100,100). The triangle path has 4 elements and the rectangle has 5. If the budget refuses, the rectangle counts as the larger shape, and its bounding box is the rectangle itself, so the second attempt is refused too. Both are then boxed, and the clip becomes the square from (10,10) to (90,90), which has twice the triangle's area.

With the new check, the triangle's box lies inside the rectangle, so the intersection is the triangle itself. The check charges 10 units per element, which makes 90 for these 9 elements, and it returns the triangle unaltered. If less than that is left in the budget, the check gives no answer and the existing route with its bounding boxes follows, so an exhausted budget still behaves as it does now.

`setMetaRegion` and `area` have the same weakness. Each turns the clip and the meta region into paths, asks `affordCombining`, and uses the bounding box of one of them when refused. The player calls `area` with its budget when it paints, so the same avoidable price can probably come up more than once in a playback. All three places therefore need the same answer, and one helper, `combinedByBoxes`, should give it.

The helper uses two facts. If the boxes around the shapes do not overlap, the shapes share no area: an intersection is empty, a difference leaves the first shape, and a union or an XOR is simply both shapes. If one shape is an upright rectangle and its box contains the other's box, then an intersection is the inner shape, a union is the rectangle, and subtracting the rectangle from the inner shape leaves nothing.

Some contained cases stay undecided on purpose. Subtracting an inner shape from a rectangle, or an XOR of the two, makes a rectangle with a hole. Building that by hand would mean reasoning about fill rules and about self-overlapping inner figures, which is exactly what Qt's operations are for. The helper returns `std::nullopt` there, and also for a mode it does not know, so the existing code carries on.

Fill rules also matter when both shapes are kept side by side. A `QPainterPath` has a single fill rule, so appending a winding path to an odd-even one could change what the appended figures fill. I append only when the two rules agree. When one path is empty, the other is returned with its own rule, which covers that case without any appending.

For the boxes I prefer `controlPointRect` to `boundingRect`. It never lies inside the true extent of a curve, so a verdict of apart or contained is safe, and it needs no curve extrema. The price is that a curve whose control points stick out may miss the shortcut and go through the full operation, which is still correct. Boxes that merely touch along an edge count as apart, since they share no area.

Containment needs proof that the outer path fills its whole box. `rectanglesOf` already holds that test inside its loop: a move, three or four lines, a matching start and end, and sides that run upright. I would rather move it into a function, `uprightFigure`, than write a second version that could drift. It returns the normalized rectangle and moves the index past the figure, so the loop keeps its shape and the checks stay the same. The new caller additionally requires the figure to end the path.

An alternative would be to put the shortcut into `affordCombining`. That function only answers yes or no, though, and other parts of the player use it before their own `intersected` or `simplified` calls, so it has no way to hand back a finished shape. Lowering its price for such pairs would still run an operation that nobody needs. Keeping the check separate and ahead of it leaves its meaning alone for those callers.

In `combine` the check belongs after the clip has been turned into a path and before the budget is asked for the operation. At that point a set of rectangles has either been paid for and converted or replaced by its box, so the helper sees the same two paths the operation would see. A decided result is stored like the others, including the call to `keep`, so its memory is still accounted for and an unaffordable shape still becomes its box there.

The check itself costs something when it decides nothing: one look at each element, which is small beside a boolean operation whose price grows with the pairs of edges that may cross. I also declare the memory of both paths for that step, since appending copies them. For the crossing case, such as subtracting the rectangle from (0,0) to (50,100) from the triangle above, the only difference is this small charge before the same code runs.

Tests should pin the triangle inside the larger rectangle, using a budget that covers the look but not the operation, and expect a point such as (80,80) to stay outside the clip. They should also cover a union and a difference of shapes that are apart, a difference that removes everything, and a triangle held by a rectangular meta region through both `setMetaRegion` and `area`. A crossing pair on a tight budget should still give bounding boxes, so that the fallback stays covered.

@@ -95,6 +95,81 @@
 
 namespace {
 
+/// The figure of `path` that starts at element `i`, when it is an upright rectangle; `i` then
+/// moves past it.
+std::optional<QRectF> uprightFigure(const QPainterPath &path, int &i)
+{
+    const int n = path.elementCount();
+    const int figure = i + 4 < n && path.elementAt(i + 4).isLineTo() ? 5 : 4;
+    if (i + figure > n || !path.elementAt(i).isMoveTo())
+        return std::nullopt;
+    QPointF p[5];
+    for (int k = 0; k < figure; ++k) {
+        const QPainterPath::Element &e = path.elementAt(i + k);
+        if (k > 0 && !e.isLineTo())
+            return std::nullopt;
+        p[k] = QPointF(e.x, e.y);
+    }
+    if (figure == 5 && p[4] != p[0])
+        return std::nullopt;
+    const bool across = p[0].y() == p[1].y() && p[1].x() == p[2].x() && p[2].y() == p[3].y() && p[3].x() == p[0].x();
+    const bool down = p[0].x() == p[1].x() && p[1].y() == p[2].y() && p[2].x() == p[3].x() && p[3].y() == p[0].y();
+    if (!across && !down)
+        return std::nullopt;
+    i += figure;
+    return QRectF(p[0], p[2]).normalized();
+}
+
+/// `a` and `b` combined by `mode` where the boxes around them decide the result: the shapes
+/// are apart, or one is an upright rectangle that holds the other. Exact, for one look at each
+/// element; nothing when the shapes have to be combined or the budget cannot pay for the look.
+std::optional<QPainterPath> combinedByBoxes(
+    const QPainterPath &a, const QPainterPath &b, int mode, PlaybackBudget &budget)
+{
+    const qint64 elements = qint64(a.elementCount()) + b.elementCount();
+    if (!budget.spend(elements * cost::point, elements * cost::elementBytes))
+        return std::nullopt;
+    const QRectF boxA = a.controlPointRect(), boxB = b.controlPointRect();
+    const bool apart = a.isEmpty() || b.isEmpty() || boxA.right() <= boxB.left() || boxB.right() <= boxA.left()
+        || boxA.bottom() <= boxB.top() || boxB.bottom() <= boxA.top();
+    const auto holds = [](const QPainterPath &outer, const QRectF &outerBox, const QRectF &innerBox) {
+        int i = 0;
+        return outerBox.contains(innerBox) && uprightFigure(outer, i) && i == outer.elementCount();
+    };
+    const bool aHolds = !apart && holds(a, boxA, boxB);
+    const bool bHolds = !apart && holds(b, boxB, boxA);
+    switch (mode) {
+    case RgnAnd:
+        if (apart)
+            return QPainterPath();
+        if (aHolds || bHolds)
+            return aHolds ? b : a;
+        break;
+    case RgnOr:
+    case RgnXor:
+        if (mode == RgnOr && (aHolds || bHolds))
+            return aHolds ? a : b;
+        if (a.isEmpty() || b.isEmpty())
+            return a.isEmpty() ? b : a;
+        // One path has one fill rule: shapes of different rules cannot share it.
+        if (apart && a.fillRule() == b.fillRule()) {
+            QPainterPath both = a;
+            both.addPath(b);
+            return both;
+        }
+        break;
+    case RgnDiff:
+        if (apart)
+            return a;
+        if (bHolds)
+            return QPainterPath();
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 /// Whether many edges of `path` lie on one same segment. Qt's boolean operations on shapes
 /// split the box that such edges share without end, until the stack runs out: 266 curves
 /// drawn over one another, made a clip, did.
@@ -171,27 +246,12 @@
     std::vector<QRect> rects;
     rects.reserve(size_t(n / 5 + 1));
     for (int i = 0; i < n;) {
-        const int figure = i + 4 < n && device.elementAt(i + 4).isLineTo() ? 5 : 4;
-        if (i + figure > n || !device.elementAt(i).isMoveTo())
+        const std::optional<QRectF> figure = uprightFigure(device, i);
+        if (!figure)
             return std::nullopt;
-        QPointF p[5];
-        for (int k = 0; k < figure; ++k) {
-            const QPainterPath::Element &e = device.elementAt(i + k);
-            if (k > 0 && !e.isLineTo())
-                return std::nullopt;
-            p[k] = QPointF(e.x, e.y);
-        }
-        if (figure == 5 && p[4] != p[0])
-            return std::nullopt;
-        const bool across
-            = p[0].y() == p[1].y() && p[1].x() == p[2].x() && p[2].y() == p[3].y() && p[3].x() == p[0].x();
-        const bool down = p[0].x() == p[1].x() && p[1].y() == p[2].y() && p[2].x() == p[3].x() && p[3].y() == p[0].y();
-        if (!across && !down)
-            return std::nullopt;
-        const QRect r = pixelsOf(m_toTarget.mapRect(QRectF(p[0], p[2]).normalized()));
+        const QRect r = pixelsOf(m_toTarget.mapRect(*figure));
         if (!r.isEmpty())
             rects.push_back(r);
-        i += figure;
     }
     if (asBands(rects)) {
         QRegion region;
@@ -316,8 +376,8 @@
         keep(c, budget);
         return true;
     }
-    // True shapes go through Qt's boolean operations on paths. Rectangles made shapes for
-    // them cost a figure each.
+    // True shapes combine as paths: by the boxes around them where those decide the result, by
+    // Qt's boolean operations otherwise. Rectangles made shapes for them cost a figure each.
     const qint64 made = c.region ? c.region->rectCount() : 0;
     QPainterPath currentPath, incomingPath = device;
     if (budget.spend(made * cost::regionRect, made * 5 * cost::elementBytes)) {
@@ -325,6 +385,13 @@
     } else {
         currentPath = boxPath(m_toDevice.mapRect(QRectF(c.region->boundingRect())));
         incomingPath = boxPath(device.boundingRect());
+    }
+    if (std::optional<QPainterPath> decided = combinedByBoxes(currentPath, incomingPath, mode, budget)) {
+        c = Clip();
+        c.active = true;
+        c.path = std::move(*decided);
+        keep(c, budget);
+        return true;
     }
     // Combining shapes costs far more than linear time in the edges that may cross: where the
     // budget cannot pay for it, the larger shape, then both, stand in by their bounding boxes.
@@ -428,11 +495,14 @@
             m_meta.region = met;
         } else {
             const QPainterPath metaPath = pathOf(m_meta), clipPath = pathOf(m_clip);
+            std::optional<QPainterPath> met = combinedByBoxes(metaPath, clipPath, RgnAnd, budget);
+            if (!met)
+                met = affordCombining(metaPath, clipPath, budget)
+                    ? metaPath.intersected(clipPath)
+                    : metaPath.intersected(boxPath(clipPath.boundingRect()));
             m_meta = Clip();
             m_meta.active = true;
-            m_meta.path = affordCombining(metaPath, clipPath, budget)
-                ? metaPath.intersected(clipPath)
-                : metaPath.intersected(boxPath(clipPath.boundingRect()));
+            m_meta.path = std::move(*met);
         }
         keep(m_meta, budget);
     }
@@ -453,6 +523,8 @@
         if (a && b)
             return budget.spend(regionCombining(*a, *b)) ? a->intersected(*b) : a->intersected(b->boundingRect());
         const QPainterPath pa = pathOf(c), pb = pathOf(meta);
+        if (const std::optional<QPainterPath> decided = combinedByBoxes(pa, pb, RgnAnd, budget))
+            return *decided;
         return affordCombining(pa, pb, budget) ? pa.intersected(pb) : pa.intersected(boxPath(pb.boundingRect()));
     }
     const Clip &one = c.active ? c : meta;
